Setup validation accepts a file description in which two columns have the same name, or names that differ only in ASCII letter case, such as "Amount" and "amount". SQLite treats such names as one identifier, so the table cannot be created, and the mistake only surfaces once the run is under way. Checking a setup's names should report the clash up front. The error should say which kind of file and which file it is, quote the names, and give the positions of both columns counted from 1. Setups without such a clash must pass as they do today, and existing messages must keep their wording.

CheckColumns goes through the columns of one FileDescription and passes each name to CheckColumnName, which asks HasSqlBreaker whether the name contains a back-quote or a NUL. Each name is judged alone and nothing is remembered between loop iterations. A description with the columns "id", "qty" and "id" therefore passes, because each of the three names is harmless when it is looked at by itself.

That is a gap in what this check is for. The comment at the top says that these names later serve as SQL identifiers, and a column identifier must be unique within its table as well as quotable. SQLite refuses a CREATE TABLE statement that names a column twice. The loader quotes identifiers for its SQL and probably builds the table from this same description, so the error would come up there, after other work has already been done. Both the pipeline_run main function and the runner call CheckSetupNames and stop on its error, so a clash found here reaches the user through a path that already exists.

Equality has to follow SQLite and not std::string. SQLite ignores letter case when it compares column names, but it folds only the 26 ASCII letters. "Amount" and "amount" clash, while two names that differ only in the case of an accented letter do not. FoldIdentifier therefore maps 'A' to 'Z' onto 'a' to 'z' with a plain range test and leaves every other byte alone. I avoid std::tolower because its result depends on the process locale, and then the same setup could be accepted on one machine and refused on another.

To find the clash I walk the columns once and keep a map from the folded name to the index where it first occurs. When emplace does not insert, the map entry gives the earlier column and the loop index gives the later one. Comparing every pair would need no map, but a wide file can have many columns, and the single pass is just as easy to read. The map is never iterated, so its internal order cannot affect which clash is reported: it is always the one whose later column comes first in the file.

Take an input "sales" with the columns "Amount", "date" and "amount". Under the present lines no name holds a back-quote or a NUL, so CheckColumns returns an empty error. With the change, "Amount" is stored as "amount" with index 0, "date" with index 1, and the third column finds "amount" already present. The message becomes: input sales :: column names differ only in letter case: "Amount" and "amount" (columns 1 and 3).

With "id", "qty" and "id" in the same input, the present lines again return no error. The new message reads: input sales :: column name used twice: "id" (columns 1 and 3). I keep two wordings because the second situation is obvious once it is pointed out, whereas someone who sees "Amount" and "amount" may well believe that they are different names and needs to be told why they are refused. The positions help in a wide file, where finding the second occurrence by eye is tedious.

The clash check belongs in CheckColumns and not in CheckColumnName. CheckColumnName receives a single name and has no view of its neighbours, and the export code also calls it directly for a column name. Changing its parameters would affect that caller and the header. Its behaviour stays exactly as it is, and I only add a comment that points to CheckColumns for repeated names, so that nobody takes a passing CheckColumnName as proof that a whole list is fine.

Order matters within one file. The loop over the single names runs to its end before the clash check starts, so a description that has both a name with a back-quote and a repeated name still gives the message for the back-quote. Across files the picture is a little different: CheckSetupNames returns the first error it meets, so a clash in an earlier file is now reported ahead of a bad name in a later one. That follows from the rule that the first error wins, and such a setup is refused either way.

The error is wrapped in the same way as the existing one, with the kind and the owner in front, so both kinds of column error read alike. WrapErr returns an empty error when its cause is empty, which lets CheckColumns return the wrapped result directly without a separate test. The positions are unsigned integers, and FormatArg already accepts those for %d.

Some edge cases need no branch of their own. An empty column list never enters the loop and a single column can never clash with itself. Two columns with empty names count as a repeated name, which agrees with SQLite, since it would see the same empty identifier twice. One empty name is still accepted, because whether empty names make sense is a separate question. Spaces are significant as well, so "qty" and "qty " remain two different columns.

I considered looking for repeated table names in the same step, but leave that out. Whether two parts of a setup may share a file name depends on how the run fills its tables, and that would have to be checked first. A repeated column inside one description has no such doubt, because no table can hold it.

A test should pin down both messages in full, including the positions, for an exact repeat and for a pair that differs only in case. It should also show that names which differ in the case of a non-ASCII letter pass, that a back-quoted name wins over a clash in the same description, and that the same column name in two separate files is accepted. The last case holds because the map is local to one call and so is built afresh for each description.

@@ -1,13 +1,19 @@
 /*
  * Validates the setup names that a run later uses as file names in its folder or as SQL
  * identifiers. Small checks (plain path component, reserved run-file name, back-quote or NUL) are
- * combined by CheckRunFile and CheckColumns. CheckSetupNames then walks the setup's sections in a
- * fixed order and returns the first error. QuoteIdentifier uses the same breaker test, so any name
- * that CheckRunFile accepts with table set can be quoted.
+ * combined by CheckRunFile and CheckColumns. CheckColumns also refuses two columns of one file whose
+ * names SQLite takes as the same. CheckSetupNames then walks the setup's sections in a fixed order
+ * and returns the first error. QuoteIdentifier uses the same breaker test, so any name that
+ * CheckRunFile accepts with table set can be quoted.
  */
 #include "setup/names.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "setup/records.hpp"
 #include "util/format.hpp"
@@ -21,6 +27,16 @@
   return name.find('`') != std::string_view::npos || name.find('\0') != std::string_view::npos;
 }
 
+// The name in the form in which SQLite compares identifiers: only the ASCII letters lose their case,
+// all other bytes stay as they are. Does not depend on the process locale.
+std::string FoldIdentifier(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
 // A name that the run writes into its folder and that may also name a table.
 util::Error CheckRunFile(std::string_view what, std::string_view name, bool table) {
   // The path check runs first, so "a/b.output" is reported as not a plain file name rather than as
@@ -32,12 +48,47 @@
   return {};
 }
 
+// The indexes of two columns of one file whose names SQLite takes as the same.
+struct ColumnClash {
+  std::size_t First = 0;
+  std::size_t Second = 0;
+};
+
+// The clash whose later column comes first in the file; nothing when all names are distinct.
+std::optional<ColumnClash> FindColumnClash(const std::vector<Column>& columns) {
+  std::unordered_map<std::string, std::size_t> seen;
+  seen.reserve(columns.size());
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    // emplace keeps an entry that is already there, so it->second is then the earlier column.
+    auto [it, added] = seen.emplace(FoldIdentifier(columns[i].Name), i);
+    if (!added) return ColumnClash{it->second, i};
+  }
+  return std::nullopt;
+}
+
+util::Error CheckColumnClash(const std::vector<Column>& columns) {
+  const std::optional<ColumnClash> clash = FindColumnClash(columns);
+  if (!clash) return {};
+  const std::string& first = columns[clash->First].Name;
+  const std::string& second = columns[clash->Second].Name;
+  // The message counts the columns from 1.
+  const std::size_t first_position = clash->First + 1;
+  const std::size_t second_position = clash->Second + 1;
+  if (first == second) {
+    return util::Errorf("column name used twice: %q (columns %d and %d)", first, first_position, second_position);
+  }
+  return util::Errorf("column names differ only in letter case: %q and %q (columns %d and %d)", first, second,
+                      first_position, second_position);
+}
+
 util::Error CheckColumns(std::string_view what, std::string_view owner, const FileDescription& d) {
   for (const Column& c : d.Columns) {
     // The error is wrapped with the kind and owner, for example "input sales".
     if (util::Error e = CheckColumnName(c.Name)) return util::WrapErr(e, "%s %s", what, owner);
   }
-  return {};
+  // The single names come first, so a name that is not allowed is reported ahead of a clash.
+  // WrapErr gives no error when there is no clash.
+  return util::WrapErr(CheckColumnClash(d.Columns), "%s %s", what, owner);
 }
 
 }  // namespace
@@ -71,6 +122,7 @@
   return name.ends_with(".output") || name.ends_with("_payload.json");
 }
 
+// Judges one name alone; names repeated within a file are found by CheckColumns.
 util::Error CheckColumnName(std::string_view name) {
   if (HasSqlBreaker(name)) return util::Errorf("column name not allowed: %q", name);
   return {};
